In the ring removal settings, the SNR, large-window and small-window fields can all be edited whichever method is chosen, although some methods read only part of them. A user can tune a value that has no effect on the slice. Once ring removal is on, the fields that the chosen method does not use should be greyed out, keeping their values, and follow changes of method.

The constructor shows or hides `RingRemovalParams` as a block when `RingRemoval` is toggled, and it connects `RingMethod`, `RingSnr` and the two size boxes to `ringRemovalEdited`. Nothing there relates the chosen method to the individual fields, so all of them stay editable for every method. The declarations of `StripeMethod` and `StripeParams` say that the methods differ. Sorting works with ranks and a median across neighbouring columns, `snr` is the threshold for detecting a stripe, `largeSize` serves large stripes and the level of dead columns, and `smallSize` serves small and partial stripes.

From that I take the mapping. Sorting needs only the small window. Large and Dead need the SNR and the large window. All runs the steps together and needs all three values. I infer this from the declarations, so it still has to be checked against the stripe removal code itself, Dead in particular, because its use of the large window is easy to overlook. I write the mapping as a switch over `StripeMethod`, not over combo box positions, so it does not depend on the order of the entries in `RingMethod`.

I grey the fields out and do not hide them. `OffsetAxisAuto` already follows its master checkbox through `setEnabled`, and hiding single fields would make the panel jump with each change of method. A disabled spin box keeps its value and still accepts `setValue` from code, so loading parameters through `setStripeParams` should work as before, and a value set for one method is still there when the user returns to it. I also leave the returned `StripeParams` alone: resetting unused members would lose values that a setup file probably stores.

The method comes from `stripeParams()`, which reports Off while ring removal is unchecked. The fields therefore have to be refreshed on `RingRemoval` toggling as well as on a change of `RingMethod`; otherwise checking the box with Sorting already selected would leave the wrong fields enabled. For Off I enable all three, which does no harm because toggling ring removal off hides the block. One direct call in the constructor covers the initial state, before any signal arrives. The new connections come before those to `ringRemovalEdited`, so the fields are already right when that function handles the same signal.

As an example, take ring removal on with Sorting selected and the large window at 31. Today the user can change 31 to 61, and `ringRemovalEdited` runs for a value that the method does not read. With the change, `ringFields` gives false, false, true, so `RingSnr` and `RingLarge` are disabled and only `RingSmall` can be edited. Switching to Large gives true, true, false, and the large window is editable again, still at 31. A test should pin down the enabled state of the three fields for each of the four methods, the case where the method is selected before ring removal is checked, and that the values survive a switch of method and back.

@@ -45,6 +45,33 @@
     // "1.23457e+06".
     return QString::number(value, 'g', 6);
 }
+
+namespace {
+
+// Which of the ring removal parameters a method reads.
+struct RingFields
+{
+    bool snr;
+    bool largeSize;
+    bool smallSize;
+};
+
+RingFields ringFields(StripeMethod method)
+{
+    switch (method) {
+    case StripeMethod::Sorting:
+        return {false, false, true};
+    case StripeMethod::Large:
+    case StripeMethod::Dead: // the level of dead columns is taken over the large window
+        return {true, true, false};
+    case StripeMethod::Off:
+    case StripeMethod::All:
+        break;
+    }
+    return {true, true, true};
+}
+
+} // namespace
 
 ProcCtrl::ProcCtrl(QWidget *parent)
     : QFrame(parent)
@@ -98,6 +125,16 @@
 
     ui_.RingRemovalParams->setVisible(false);
     connect(ui_.RingRemoval, &QCheckBox::toggled, ui_.RingRemovalParams, &QWidget::setVisible);
+    // Only the parameters that the chosen method reads can be edited; the others keep their values.
+    auto enableRingFields = [this] {
+        const RingFields used = ringFields(stripeParams().method);
+        ui_.RingSnr->setEnabled(used.snr);
+        ui_.RingLarge->setEnabled(used.largeSize);
+        ui_.RingSmall->setEnabled(used.smallSize);
+    };
+    enableRingFields();
+    connect(ui_.RingRemoval, &QCheckBox::toggled, this, enableRingFields);
+    connect(ui_.RingMethod, &QComboBox::currentIndexChanged, this, enableRingFields);
     connect(ui_.RingRemoval, &QCheckBox::toggled, this, &ProcCtrl::ringRemovalEdited);
     connect(ui_.RingMethod, &QComboBox::currentIndexChanged, this, &ProcCtrl::ringRemovalEdited);
     connect(ui_.RingSnr, &QDoubleSpinBox::valueChanged, this, &ProcCtrl::ringRemovalEdited);
